File problems in `orxunit net` and `orxunit listen` are handled badly. Passing a directory as `--image` or `--verify` can end the program with an uncaught exception instead of an option error. An `--out` path that cannot be opened is noticed only after the whole transfer, so the received image is lost, and a failed write also drops the transfer's report. Unreadable inputs should be refused with exit status 2. An unusable `--out` path should be refused with status 1 before listening starts, without altering an existing file. A later write failure should still report the transfer. Messages should give the system's reason.

I start with `ReadWholeFile`, because its comment promises something that the code does not do. It says that a failed open or a bad stream returns false. The function fills the buffer through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly, not through the `istream`, so a failed read never sets `badbit`. The final test can therefore hardly ever see the error it is meant to catch.

What happens on a read error depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` from its underflow when `read` fails, and nothing in `ReadWholeFile` or at its two call sites catches that. The easiest way to get there is a directory, because on Linux a directory opens for reading without complaint and only the first read fails. Another library may treat the failed read as the end of the file, and the function would then return success with an empty buffer, which is arguably worse.

Take `orxunit net` with `--image /tmp` and otherwise valid options. Today the open succeeds, the `if (!in)` test passes, and `arr.assign` throws, so the run probably ends in `std::terminate`. With the new code `fopen` also succeeds, but `fread` fails with `EISDIR` and `ferror` is set. `ReadWholeFile` then returns "cannot read /tmp: Is a directory". That text goes through `Usage`, so the exit status is 2, as it already is for a file that does not exist.

The second weakness is in `listen`. The `--out` file is first opened after `RunUnitLoop` returns, when the only copy of the data is in the session's memory. If the path is wrong, the function prints "cannot write" and returns `kExitFailed`, and the bytes are gone. The path was known before the loop started, so the user has waited for a complete transfer only to learn about a typing error.

That same early return also skips `ReportUnits`, which is what prints the line about a finished session. The transfer did succeed in this case, and its report is useful even if the disk was full. Someone who measures a TFTP client should not lose the result because of the output file.

For reading, the smallest repair would be to keep `std::ifstream` and call `in.read`, which catches the exception and sets `badbit`. I prefer `fopen` and `fread`, for two reasons. The result no longer depends on how a particular library's file buffer treats a failed read, and on POSIX `errno` holds the reason, which I want in the message. `<cstdio>` is already included, while `<fstream>` and `<iterator>` are no longer needed.

The order of calls matters when I use `errno`. `fclose` and the growth of the vector may both change it, so `ReadWholeFile` copies it straight after each `fread` and uses the copy only if `ferror` is set. `FileError` takes the number as a parameter for the same reason. The three file functions return an empty string on success and the complete message otherwise, so a caller only has to pass the text on.

For the early check of `--out`, the obvious idea is to open the final file with truncation before the loop and keep it open. That would break the rule stated at the writing step, that a failed transfer leaves any existing file untouched. Writing to a temporary name and renaming it would keep that rule, but it would go wrong for `--out /dev/null`, where the rename must not replace the device. So I probe the path and put it back as it was, and the real write stays where it is now.

`CheckWritable` first opens with mode "wbx", which creates the file only if nothing is there. If that works, the file was made by the check itself and can safely be removed at once. If it fails with `EEXIST`, the path is opened with "ab", which needs write permission but does not truncate. Any other error, such as a missing parent directory, is reported directly. Asking first whether the file exists and creating it afterwards would leave a gap between the two steps, in which the check could later remove a file that it did not make.

A FIFO needs separate care. Opening one for writing waits for a reader, and closing it again would give that reader an end of file before the real data comes. A named FIFO works as `--out` today, so the check accepts it without opening it. One small side effect remains with a symbolic link whose target is missing: "wbx" reports `EEXIST` for the link, and "ab" then creates an empty target. I accept that, because a successful transfer would create the same file.

Take `orxunit listen` with `--out /missing/boot.bin`, where `/missing` does not exist. Today the transfer runs to its end, then `std::ofstream` fails to open, the line "orxunit: cannot write /missing/boot.bin" appears, and the status is 1. With the new code the run stops before the slots are built, with "orxunit: cannot write /missing/boot.bin: No such file or directory". The status is still 1. It could be argued that this is an option error and deserves 2, but scripts that already test for 1 on an unwritable output should keep working.

The check cannot promise that the write will succeed, since the disk can fill up or the permissions can change during the transfer. `WriteWholeFile` therefore still reports its own errors. It looks at the result of `fclose` as well as `fwrite`, because buffered bytes may reach the disk only at the close. On such a failure the output file can be left incomplete, as it can today, because the old code also truncates before it writes.

At the end of `RunListenUnit` I keep the order in which the file is written before `ReportUnits` runs, so anyone who waits for the report line still finds the file complete. The write error is held until the report has been printed, then it goes to stderr and the function returns `kExitFailed`. With no write error the function returns what `ReportUnits` computes, exactly as now. The result is that a failed write now produces a report line on stdout together with the error on stderr.

Tests should pin down a directory and a missing file for both `--image` and `--verify`, each with status 2 and a reason in the message. For `--out` they should cover a missing parent directory and a directory as the path, with status 1 and no transfer needed. Two more cases protect the probe: after a time-out, an existing output file keeps its content, and a path that did not exist still does not exist. On Linux, `--out /dev/full` passes the probe and fails at the write, so it shows that the report line and status 1 appear together. The comment at the top of the file also needs the new exit status rule, since it currently speaks only of option errors.

@@ -4,16 +4,18 @@
  * sharing one image read from disk. "listen" runs one CListenSession on a given address and port,
  * then writes what arrived or checks it against a file. Both modes read options through CArgs,
  * hand a vector of CUnitSlot to RunUnitLoop, and return what ReportUnits computes; option errors
- * go through Usage and return kExitUsage.
+ * and unreadable input files go through Usage and return kExitUsage. An --out file that cannot be
+ * written returns kExitFailed, before the session starts if the path can be seen to be unusable.
  */
 #include "tools/orxunit/NetUnit.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -68,13 +70,64 @@
     return true;
 }
 
-// An empty file gives an empty buffer and success; only a failed open or a bad stream returns
-// false.
-bool ReadWholeFile(const std::string& strPath, CBytes& arr) {
-    std::ifstream in(strPath, std::ios::binary);
-    if (!in) return false;
-    arr.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// For failures that are not option errors: prints the reason and gives the exit code.
+int Failed(const std::string& strError) {
+    std::fprintf(stderr, "orxunit: %s\n", strError.c_str());
+    return kExitFailed;
+}
+
+// Takes the error number as a parameter, because closing a file may change errno before the text
+// is made.
+std::string FileError(const char* pszVerb, const std::string& strPath, int nErrno) {
+    return std::string("cannot ") + pszVerb + " " + strPath + ": " + std::strerror(nErrno);
+}
+
+// Empty on success, else what is wrong. An empty file gives an empty buffer and success. A
+// directory opens for reading and fails only at the first read, so ferror is checked too.
+std::string ReadWholeFile(const std::string& strPath, CBytes& arr) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr) return FileError("read", strPath, errno);
+    arr.clear();
+    uint8_t buf[16384];
+    int nErrno = 0;
+    while (!std::feof(pFile) && !std::ferror(pFile)) {
+        const size_t nGot = std::fread(buf, 1, sizeof buf, pFile);
+        nErrno = errno;
+        arr.insert(arr.end(), buf, buf + nGot);
+    }
+    const bool bFailed = std::ferror(pFile) != 0;
+    std::fclose(pFile);
+    return bFailed ? FileError("read", strPath, nErrno) : std::string();
+}
+
+// Tells before a transfer whether strPath can be opened for writing: empty if so, else what is
+// wrong. Mode "x" only ever creates a file, so the one removed here was made here; an existing
+// file is opened with "ab", which does not truncate it.
+std::string CheckWritable(const std::string& strPath) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wbx");
+    if (pFile != nullptr) {
+        std::fclose(pFile);
+        std::remove(strPath.c_str());
+        return {};
+    }
+    if (errno != EEXIST) return FileError("write", strPath, errno);
+    // Opening a FIFO would wait for its reader, and closing it would end that reader's input.
+    std::error_code ec;
+    if (std::filesystem::is_fifo(strPath, ec)) return {};
+    pFile = std::fopen(strPath.c_str(), "ab");
+    if (pFile == nullptr) return FileError("write", strPath, errno);
+    std::fclose(pFile);
+    return {};
+}
+
+// Empty on success, else what is wrong. A full disk may show only when fclose flushes the
+// buffer, so its result counts as well.
+std::string WriteWholeFile(const std::string& strPath, const CBytes& arr) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (pFile == nullptr) return FileError("write", strPath, errno);
+    int nErrno = std::fwrite(arr.data(), 1, arr.size(), pFile) == arr.size() ? 0 : errno;
+    if (std::fclose(pFile) != 0 && nErrno == 0) nErrno = errno;
+    return nErrno == 0 ? std::string() : FileError("write", strPath, nErrno);
 }
 
 // Walks argv after the mode word: each option with its value.
@@ -203,7 +256,8 @@
     if (!strError.empty()) return Usage("net", strError);
     // Read once and shared by every session through the shared_ptr.
     auto pImage = std::make_shared<CBytes>();
-    if (!ReadWholeFile(o.strImage, *pImage)) return Usage("net", "cannot read " + o.strImage);
+    const std::string strReadError = ReadWholeFile(o.strImage, *pImage);
+    if (!strReadError.empty()) return Usage("net", strReadError);
 
     std::vector<CUnitSlot> arrSlots(size_t(o.nCount));
     for (int64_t i = 0; i < o.nCount; ++i) {
@@ -248,8 +302,14 @@
     std::shared_ptr<CBytes> pExpected;
     if (!strVerify.empty()) {
         pExpected = std::make_shared<CBytes>();
-        if (!ReadWholeFile(strVerify, *pExpected))
-            return Usage("listen", "cannot read " + strVerify);
+        const std::string strReadError = ReadWholeFile(strVerify, *pExpected);
+        if (!strReadError.empty()) return Usage("listen", strReadError);
+    }
+    // Checked before the transfer, because afterwards the received data would be lost. The exit
+    // code is the same as for a write that fails after the transfer.
+    if (!strOut.empty()) {
+        const std::string strOutError = CheckWritable(strOut);
+        if (!strOutError.empty()) return Failed(strOutError);
     }
 
     std::vector<CUnitSlot> arrSlots(1);
@@ -262,15 +322,10 @@
     RunUnitLoop(arrSlots);
     // The file is written only after a successful transfer; a failed one leaves any existing file
     // untouched.
-    if (!strOut.empty() && session.Result().nCode == kExitOk) {
-        std::ofstream out(strOut, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(session.Received().data()),
-                  std::streamsize(session.Received().size()));
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "orxunit: cannot write %s\n", strOut.c_str());
-            return kExitFailed;
-        }
-    }
-    return ReportUnits(arrSlots);
-}
+    std::string strWriteError;
+    if (!strOut.empty() && session.Result().nCode == kExitOk)
+        strWriteError = WriteWholeFile(strOut, session.Received());
+    // The transfer is reported even when its file could not be written.
+    const int nCode = ReportUnits(arrSlots);
+    return strWriteError.empty() ? nCode : Failed(strWriteError);
+}
